A RequestEncoder that encodes a second message can still hold parts of the first. If the MD5 text of the new body cannot be computed, the old digest stays in place instead of the promised 32 zero bytes. If the new message is refused for its arguments, the old body, head and digest all remain and look ready to send. The old head also survives a successful encode_body until the next build_head. After encode_body, the encoder should hold nothing of the previous message, whether the call succeeds or fails. Return values, log texts and first-use results must stay as they are.

encode_body works directly on the members of the encoder. It checks its arguments, lets code_body fill the body member, and copies the MD5 text into digest only when md5_hex returns true. This is correct for a new encoder, because its members start out empty. It is not correct for an encoder that has already encoded a message, because no line in encode_body puts the members back to their initial state.

The digest is the clearest case. The comment says that a digest that cannot be computed leaves 32 zero bytes, but the code only skips the memcpy. The zero bytes come from the initial value of the member, so the comment holds for the first message only. On a second message the digest of the first one stays, and it goes out as if it belonged to the new body. A receiver would then probably see a checksum mismatch with no hint that the sender failed to compute the digest.

The early returns have the same weakness. Both argument checks return -1 before any member is touched, so a refused message leaves the previous body, head and digest in the encoder. A caller that overlooks the -1 could lay out the previous message again. The head also survives a successful encode_body until build_head runs, so for that time an old head sits beside a new body.

Take an encoder that has encoded the three plain bytes "abc". Its digest is 900150983cd24fb0d6963f7d28e17f72 and its body.len is 3. Suppose the next call passes five bytes and md5_hex fails. Today the call returns 0 and digest still holds the text for "abc". With the new code the call also returns 0, but digest holds 32 zero bytes, because it is cleared before md5_hex is called.

Now suppose the second call passes a data_len of 0 instead. Today it logs the parameter error with len:0 and returns -1, while body.len stays 3 and the digest stays that of "abc". With the new code the same text is logged and -1 is returned, but body.len is 0, body.data is null, and head and digest are all zero. That is the state of an encoder that has never been used.

The smallest fix would be a memset of digest at the top of encode_body. It would cure the digest but leave the old body and head after a refusal. Clearing all the members at the top would be simple too, but it would release the old body before the new one is coded. If a caller passes the encoder's own AES body as input for another AES encoding, the input would be freed before it is read. I therefore code the new body into a local MessageBody and replace the members afterwards, so the old buffer lives until coding has finished. A plain body is still only pointed at, so its bytes must outlive their use and cannot be that old buffer.

The local MessageBody has a second advantage: code_body always receives an empty one. I do not have to rely on how it treats an encrypted flag or an owner left by an earlier message, nor on what it leaves behind when it fails. On failure the local object is dropped and an empty body is installed instead. On success it is moved into the encoder. OutBuffer moves its pointer without copying the bytes, so body.data stays valid for an AES body, and for a plain body it still points at the caller's bytes.

I put the replacement into one helper, start_message, which installs a body and zeroes head and digest. Both outcomes of encode_body go through it, so they cannot drift apart. The argument checks move into body_input_ok, which returns a bool, so that a refused argument and a failed code_body share one failure path. The two log lines keep their texts and the ssl_tcp_parser::EncryptMsg name. Only the source line number that the macro prints changes. Both helpers are local to this source file, because the members are public and the class needs no new declaration.

Existing callers should not notice a difference. ssl_generate_packet calls encode_body, then build_head, then packet_size and lay_out, and that order never needs a head from before encode_body. The exchange builds its head from an encoder whose body is already encoded, and build_head does not go through start_message. A caller that built the head first and encoded afterwards would now lay out a zero head, but that order contradicts the documented use of the class. I would still check that no sender does it.

A test should encode one message with AES, build its head, and then encode a plain one with the same encoder. It should expect encrypted to be 0, body.data to equal the caller's pointer, and the head to be zero until build_head runs. A second case should follow a good message with a null data pointer, a zero length and an empty key with encrypt_type 1. Each of these should give -1 with body.len 0 and 32 zero bytes in digest. The md5_hex failure is harder to pin down, because it needs OpenSSL to refuse MD5, so I would cover it only if the test setup can force that.

@@ -1,10 +1,13 @@
 // The request half of the message codec: body encoding, digest, heads, and
-// the process-wide sequence counter of request heads.
+// the process-wide sequence counter of request heads. One encoder may take
+// message after message: encode_body leaves nothing of the one before, also
+// when it fails.
 #include "msg/request_encoder.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/log.h"
 #include "crypto/digest.h"
@@ -18,6 +21,21 @@
 // The function name its lines carry (the log format fixes it).
 constexpr char kEncodeLogName[] = "ssl_tcp_parser::EncryptMsg";
 
+// The argument test of encode_body: bytes to send, and a key for every
+// encrypt_type but 0. False: its line is logged.
+bool body_input_ok(const unsigned char *data, int data_len, const char *key, int encrypt_type) {
+    if (data == nullptr || data_len <= 0) {
+        SW_LOG_ERROR(kEncodeLogName, "EncryptMsg parameter error. len:%d", data_len);
+        return false;
+    }
+    if (encrypt_type != 0 && (key == nullptr || key[0] == '\0')) {
+        // Only a null or an empty key reaches this line: no key text is logged.
+        SW_LOG_ERROR(kEncodeLogName, "key parameter error. key:%s", key == nullptr ? "NULL" : key);
+        return false;
+    }
+    return true;
+}
+
 // One counter per process, which every exchanging thread moves: one atomic
 // addition, no mutex. Heads carry the low 31 bits, so the sequence runs
 // 1, 2, ..., 0x7FFFFFFF, 0, 1, ... as the unsigned count wraps too.
@@ -25,6 +43,14 @@
 
 uint32_t next_sequence() {
     return (g_sequence.fetch_add(1, std::memory_order_relaxed) + 1u) & 0x7FFFFFFFu;
+}
+
+// Makes body the encoder's message. Nothing of the message before it stays:
+// an AES body is released, head and digest are zero again.
+void start_message(RequestEncoder &encoder, MessageBody &&body) {
+    encoder.body = std::move(body);
+    encoder.head = MsgHead{};
+    std::memset(encoder.digest, 0, kMsgDigestSize);
 }
 
 }  // namespace
@@ -37,19 +63,19 @@
 
 int RequestEncoder::encode_body(const unsigned char *data, int data_len, const char *key,
                                 int encrypt_type) {
-    if (data == nullptr || data_len <= 0) {
-        SW_LOG_ERROR(kEncodeLogName, "EncryptMsg parameter error. len:%d", data_len);
+    // Coded apart from the members: code_body starts from an empty body, and
+    // the previous one is released only once the new one is there.
+    // A plain body is read where it is: the packet layout copies it once.
+    MessageBody next;
+    if (!body_input_ok(data, data_len, key, encrypt_type) ||
+        code_body(kAesEncrypt, data, data_len, key, encrypt_type, next) != 0) {
+        // No message: the encoder is as empty as a new one.
+        start_message(*this, MessageBody());
         return -1;
     }
-    if (encrypt_type != 0 && (key == nullptr || key[0] == '\0')) {
-        // Only a null or an empty key reaches this line: no key text is logged.
-        SW_LOG_ERROR(kEncodeLogName, "key parameter error. key:%s", key == nullptr ? "NULL" : key);
-        return -1;
-    }
-    // A plain body is read where it is: the packet layout copies it once.
-    if (code_body(kAesEncrypt, data, data_len, key, encrypt_type, body) != 0) return -1;
-    // A digest that cannot be computed leaves 32 zero bytes; the message
-    // still goes out.
+    start_message(*this, std::move(next));
+    // The digest is zero here: one that cannot be computed stays 32 zero
+    // bytes, and the message still goes out.
     char text[kMd5HexLen + 1];
     if (md5_hex(body.data, body.len, text, "ssl_md5_digest"))
         std::memcpy(digest, text, kMsgDigestSize);
